When a yes/no box goes through `ControllerMessageBox`, the answer goes back to the caller and this code writes it nowhere. The headless notices log the question, but not that it was answered yes. Someone reading the log afterwards cannot tell what was agreed to.

Please have every yes/no box that goes through `ControllerMessageBox` leave a log entry identifying the question and giving the answer. It should also say when the box closed with its window, or when no notices were installed. Returned answers, standard error output and boxes without a yes/no choice should stay as they are.

`ControllerMessageBox` copies the installed notices pointer, calls `MessageBox` on the copy and returns the result directly. If the pointer is null, it returns 0. In neither case does it write anything about the answer. `WriteNotice`, which serves the headless object, logs the text through `VLog::PrintEx`, but it runs before the answer is chosen and never receives it. So a headless log holds a question with no sign that the program went ahead with yes. For a real box, the user's decision exists only as the returned int, unless the windowed object logs it itself, which still has to be checked.

This matters because the document asks its confirmations this way, combining `kNoticeYesNo` with an extra type, and then acts on the answer. When data has been replaced or dropped, the first question to the log is whether somebody agreed to it. The answer 0 deserves a record too: it is neither yes nor no, and it arises when no notices are installed, so the user has seen nothing at all.

The obvious small fix is to append the answer inside `CHeadlessNotices::MessageBox`. I decide against it because it would cover only the object whose answer is always the same, and would miss the windowed one, where the answer really varies. `ControllerMessageBox` is the better place, because it sees the text, the type and the final answer whichever object is installed. It also sees the null case, which no notices object can report. A caller that fetches the object and calls its `MessageBox` directly bypasses the record, so the comment at the top of the file should state that limit.

Only yes/no boxes should be recorded. An acknowledgement comes back as OK by the interface's contract, unless the box went with its window, and it decides nothing either way, so an entry for each one would be noise. The headless object already has the right test for a yes/no box: mask with 0xF and compare with `kNoticeYesNo`. I move that test into `IsYesNoBox` and use it in both places, so that the box answered yes and the box being recorded cannot drift apart. The explanation of the low four bits moves with it, and the headless method keeps the remark that the default button does not matter.

The entry has to identify the question by itself, because with a real box the question text may not be in the log. Repeating the whole text would double a long headless entry, however, since `WriteNotice` has already logged it in full. I therefore quote the first line only. `find_first_of` with both line-break characters handles either ending, and when there is none it returns `npos`, so `substr` keeps the whole string. A text that starts with a line break would be quoted as empty, which I accept for such an unusual case.

Take the text "Delete the station?\nIts data are lost." with type 0x124, and suppose the user presses No. The type masked with 0xF is 4, so this is a yes/no box. Today the function returns 7 and logs nothing. With the new code it still returns 7, and then the log receives: Reply to "Delete the station?": no. Under the headless object the same call returns 6 before and after, and the new entry ends in yes, following the full question that is already logged.

Now take an exclamation box of type 0x30 with only an OK button. Masked with 0xF it gives 0, so `IsYesNoBox` is false and no reply is written. The caller gets the same result as before. The logger's own handler passes an icon as the type, so its boxes should normally take this path too, and a logged error will not produce a second entry about itself.

The call must not lead back into a box. `WriteNotice` already passes mask 0 to `PrintEx`, which its comment describes as the file only, and I use the same mask. I also take the severity from `SeverityOfIcon`, so that the reply is logged at the same level as the headless question and a level filter treats the two alike. A yes/no box with the exclamation icon, 0x34, gives a warning, and one with the question icon gives Info.

The wording of the answer needs more than yes and no. `kNoticeAnswerCancel` means that the box went with its window, which is not a decision by the user, so the entry says so. The value 0 is described as no box shown, because the interface does not allow an object to return it. Any other value becomes a plain none, which is still true of an object that breaks the contract. The entry is written after `MessageBox` returns and outside the mutex, so a waiting box holds up no other thread.

A test should install a notices object with a chosen answer, call `ControllerMessageBox` with a two-line question, and check both the returned value and the log entry for 6, 7 and 2. Another case should remove the notices and expect 0 along with the text about no box being shown. A third should send an OK box and expect no reply entry. For the headless object, it is worth pinning that standard error still receives just the question, since the reply goes only through the logger.

@@ -3,7 +3,9 @@
  * object also points the core's message-box function and the logger's handler at
  * ControllerMessageBox, so those routes end in the same place. Callers copy the shared pointer
  * under the lock and call through the copy, so a replaced object lives until its last box returns.
- * The headless object writes the text out and answers at once.
+ * The headless object writes the text out and answers at once. A yes/no box that goes through
+ * ControllerMessageBox also leaves its answer in the log, whichever object gave it; a direct call
+ * of an object's MessageBox does not.
  */
 #include "controller/controller_notices.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace controller_notices_detail {
 
@@ -25,6 +28,12 @@
 {
     static std::shared_ptr<IControllerNotices> notices;
     return notices;
+}
+
+bool IsYesNoBox(UINT type)
+{
+    // Only the low four bits hold the button set, and they are a number: 0x124 gives 4, yes/no.
+    return (type & 0xFu) == kNoticeYesNo;
 }
 
 int SeverityOfIcon(UINT type)
@@ -47,14 +56,41 @@
     VLog::PrintEx(0, SeverityOfIcon(type), "%s", text.GetString());
 }
 
+const char* DescribeAnswer(int answer)
+{
+    switch (answer) {
+    case kNoticeAnswerYes: return "yes";
+    case kNoticeAnswerNo: return "no";
+    case kNoticeAnswerCancel: return "none, the box closed with its window";
+    // No object may answer 0; it stands for a call made while none was installed.
+    case 0: return "none, no box was shown";
+    default: return "none";
+    }
+}
+
+// The first line is enough to tell which question it was.
+std::string FirstLine(const CString& text)
+{
+    const std::string& full = text.Str();
+    // Without a line break the search gives npos, and substr keeps the whole text.
+    return full.substr(0, full.find_first_of("\r\n"));
+}
+
+void WriteAnswer(const CString& text, UINT type, int answer)
+{
+    const std::string question = FirstLine(text);
+    // Mask 0 as in WriteNotice, and the question's own severity, so that a level filter treats
+    // the question and its answer alike.
+    VLog::PrintEx(0, SeverityOfIcon(type), "Reply to \"%s\": %s", question.c_str(), DescribeAnswer(answer));
+}
+
 } // namespace controller_notices_detail
 
 int CHeadlessNotices::MessageBox(const CString& text, UINT type)
 {
     controller_notices_detail::WriteNotice(text, type);
-    // Only the low four bits hold the button set: 0x124 gives 4, so the answer is 6, whatever
-    // default button the caller asked for.
-    return (type & 0xFu) == kNoticeYesNo ? kNoticeAnswerYes : kNoticeAnswerOk;
+    // A yes/no box gets yes, whatever default button the caller asked for.
+    return controller_notices_detail::IsYesNoBox(type) ? kNoticeAnswerYes : kNoticeAnswerOk;
 }
 
 void CHeadlessNotices::ShowMessages(const std::vector<sNoticeMessage>& messages)
@@ -94,7 +130,12 @@
 {
     // Taken out of the lock: a box may wait for the user.
     const std::shared_ptr<IControllerNotices> notices = GetControllerNotices();
-    return notices ? notices->MessageBox(text, type) : 0;
+    const int answer = notices ? notices->MessageBox(text, type) : 0;
+    // Recorded here and not in the objects, so that a user's answer, the headless yes and a
+    // question nobody saw all reach the log. An acknowledgement decides nothing and is left out.
+    if (controller_notices_detail::IsYesNoBox(type))
+        controller_notices_detail::WriteAnswer(text, type, answer);
+    return answer;
 }
 
 void ShowControllerMessages(const std::vector<sNoticeMessage>& messages)
